The list file benchmark can present a broken or partial run as a good one. When a save, load or in-memory parse fails inside the timed loop, the remaining iterations still run, and the program exits with 0. When the save benchmark is filtered out, the closing text gives the list file's size as 0 bytes. A benchmark should stop at its first failure, leave no temporary list files behind, and make the program exit with 1. The closing text should give the real size whichever benchmark ran, or say that it was not measured.

The three benchmarks share one weakness: they treat a failure as something to mention, not as something that ends the measurement. In BM_SaveFileList the loop body calls state.SkipWithError when saveFile answers false, and then simply goes on to the next iteration. BM_LoadFileList and BM_ParseFileListInMemory do the same with loadFile and fromDisk.

That would be harmless if SkipWithError ended the loop, but with the range-for form it does not. The iterator takes its iteration count when the loop starts, and the library asks the caller to leave the loop explicitly. So every iteration that is left still runs after the error.

A concrete case makes this clear. Suppose the library has chosen 50 iterations for the save benchmark and the temporary folder fills up so that the third saveFile fails. Under the present lines, iterations 4 to 50 still try to save the whole list, each probably failing in turn. After that the code measures the file and computes rates, and main returns 0. With the new lines the third iteration reports the error and returns from the function, and main returns 1.

The exit status matters because a script that runs the benchmark has little else to go by. The library prints the error text in the result row, but main ends with a plain return 0, so a run where nothing could be loaded looks like a success to the shell. I want one flag, gFailed, that any failing step sets and that main turns into the exit status.

The second problem is the size in the closing text. gSavedBytes starts at 0 and is assigned in just one of the three benchmarks, BM_SaveFileList. If someone runs with --benchmark_filter=BM_LoadFileList, the save benchmark never runs, and the closing text says "List file of 100000 file records, 0 bytes." That is false, since the load benchmark has just written such a file in order to read it back.

All three benchmarks have the size at hand. The save and load benchmarks have the file on disk, and the parse benchmark has the result of toDisk in memory with its length in size. saveFile writes the same disk form that toDisk produces, so the three numbers describe the same thing. I therefore let each of them record the size, and rename the variable to gListBytes, because it no longer belongs to the save alone. With the same filter, the closing text then gives the byte count that the load benchmark measured.

There is still a run in which no benchmark records a size, for example when the filter matches nothing or when only the save benchmark runs and its first save fails. Printing 0 there would repeat the same false statement, so main says "size not measured" when gListBytes is still 0. I considered computing the size in main by serialising the sample list once more. That would always give a number, but it adds a full pass over 100,000 records just for a line of text, and it could report a size for a list that could not be saved.

The size check also covers a quieter fault in BM_SaveFileList. The present code passes fileBytes(path) straight into SetBytesProcessed, multiplied by the iterations. fileBytes probably answers a negative number when it cannot open the file, which would give a negative byte rate. noteListBytes treats anything that is not positive as a failure, so such a value reaches neither the rate nor the closing text. Calling SkipWithError after the loop has finished is allowed, so the error replaces the figures in that case too.

Returning from inside the loop raises the question of cleanup. Today removeFiles is called at the end of the save and load benchmarks, and the early return in BM_LoadFileList after a failed saveFile already skips it, so whatever that save left in the temporary folder stays there. Adding more early returns would multiply that mistake. I put the path into a small class, ListFile, whose destructor calls removeFiles, and every way out of the function then cleans up the name and its ".bak" and ".tmp" companions.

The alternative was to break out of each loop, test a local flag afterwards and call removeFiles by hand on each path. That works, but it needs a flag and a second test in every benchmark, and the next early return could forget the cleanup again. With ListFile, the benchmark body has nothing to remember. I make it non-copyable, because two objects with the same path would let one delete the file while the other still uses it.

I also keep the reporting in one helper, fail, which calls SkipWithError and sets gFailed. If the two were written out at each failing step, one of them would sooner or later be missed, and the exit status would be wrong again. The comment on fail says that the caller has to leave its loop, since that is exactly the point the present code gets wrong. The existing messages "saveFile failed", "loadFile failed", "toDisk failed" and "fromDisk failed" stay as they are.

What a successful run measures should not move. The timed statements remain the same calls with the same conditions, including the comparison of loaded.count() with kRecords, and saving still uses the crash-safe mode. The destruction of loaded at the end of each iteration is also still inside the timing. One could argue about that, but changing it would shift the load and parse figures, which is a separate question from reporting failures honestly. The size is read outside the loops, so it adds nothing to the timed part.

One limit remains in the load benchmark. loadFile falls back to the ".bak" copy when the file itself cannot be read whole, and it answers true in that case. A damaged main file could therefore still pass as a successful load once a copy exists. Detecting that from here would mean removing the copy between iterations, which changes the work that loadFile does, so I leave it alone.

To pin this down, I would run the program once with each benchmark filtered in alone and check that the closing text gives the same positive size all three times and that the exit status is 0. A run with TMPDIR pointing at a folder that does not exist should make the save and load benchmarks report "saveFile failed" and the program exit with 1, while the parse benchmark still succeeds and supplies the size. After any of these runs, no file starting with the benchmark's temporary name should be left in the folder.

@@ -12,6 +12,9 @@
 //
 // No external reference exists for this form, so the benchmark reports
 // records per second and the file's size only, and says so at the end.
+//
+// A benchmark stops at the first save, load or parse that fails and shows
+// the error in place of its figures; the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -110,36 +113,78 @@
     for (const char* suffix : {"", ".bak", ".tmp"}) unlink((path + suffix).c_str());
 }
 
-long gSavedBytes = 0;
+// The list file of one benchmark, removed with its ".bak" and ".tmp"
+// however the benchmark ends.
+class ListFile {
+public:
+    ListFile() : path_(listPath()) {}
+    ~ListFile() { removeFiles(path_); }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// Bytes of the list's disk form, noted by every benchmark that produces
+// it; 0 while none has.
+long gListBytes = 0;
+// A step of some benchmark failed: the program exits with 1.
+bool gFailed = false;
+
+// Shows the message in place of the benchmark's figures. The caller must
+// leave its loop itself: the library would run the iterations left.
+void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    gFailed = true;
+}
+
+// Keeps the size for the closing text; false, with the benchmark failed,
+// when there are no bytes (or the file could not be measured).
+bool noteListBytes(benchmark::State& state, long bytes) {
+    if (bytes <= 0) {
+        fail(state, "list size unknown");
+        return false;
+    }
+    gListBytes = bytes;
+    return true;
+}
 
 void BM_SaveFileList(benchmark::State& state) {
     FileRecords& list = sampleList();
-    std::string path = listPath();
+    ListFile file;
     for (auto _ : state) {
-        if (!list.saveFile(path.c_str(), true)) state.SkipWithError("saveFile failed");
-    }
-    gSavedBytes = fileBytes(path);
+        if (!list.saveFile(file.path(), true)) {
+            fail(state, "saveFile failed");
+            return;
+        }
+    }
+    if (!noteListBytes(state, fileBytes(file.path()))) return;
     state.SetItemsProcessed(state.iterations() * kRecords);
-    state.SetBytesProcessed(state.iterations() * gSavedBytes);
+    state.SetBytesProcessed(state.iterations() * gListBytes);
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
-    removeFiles(path);
 }
 
 void BM_LoadFileList(benchmark::State& state) {
-    std::string path = listPath();
-    if (!sampleList().saveFile(path.c_str(), true)) {
-        state.SkipWithError("saveFile failed");
+    ListFile file;
+    if (!sampleList().saveFile(file.path(), true)) {
+        fail(state, "saveFile failed");
         return;
     }
+    if (!noteListBytes(state, fileBytes(file.path()))) return;
     for (auto _ : state) {
         FileRecords loaded;
-        if (!loaded.loadFile(path.c_str()) || loaded.count() != kRecords) state.SkipWithError("loadFile failed");
+        if (!loaded.loadFile(file.path()) || loaded.count() != kRecords) {
+            fail(state, "loadFile failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
-    removeFiles(path);
 }
 
 // The same list read from memory: the parsing alone, without the reads
@@ -147,14 +192,19 @@
 void BM_ParseFileListInMemory(benchmark::State& state) {
     zuSelfCleaningRamFile bytes(0, 1 << 20);
     if (!sampleList().toDisk(&bytes)) {
-        state.SkipWithError("toDisk failed");
+        fail(state, "toDisk failed");
         return;
     }
     unsigned size = bytes.tell();
+    // A list file holds this same disk form, so its size is the file's.
+    if (!noteListBytes(state, static_cast<long>(size))) return;
     for (auto _ : state) {
         zu_ram_file_class in(bytes.memory_at(0), size, 0);
         FileRecords loaded;
-        if (!loaded.fromDisk(&in) || loaded.count() != kRecords) state.SkipWithError("fromDisk failed");
+        if (!loaded.fromDisk(&in) || loaded.count() != kRecords) {
+            fail(state, "fromDisk failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.counters["records/s"] =
@@ -171,9 +221,12 @@
     benchmark::Initialize(&argc, argv);
     sampleList();  // built before the timing starts
     benchmark::RunSpecifiedBenchmarks();
-    printf("\nList file of %d file records, %ld bytes.\n", kRecords, gSavedBytes);
+    if (gListBytes > 0)
+        printf("\nList file of %d file records, %ld bytes.\n", kRecords, gListBytes);
+    else
+        printf("\nList file of %d file records, size not measured.\n", kRecords);
     printf("No external reference exists for this list file form: the figures above are\n"
            "records per second of this client alone, not a ratio to another program.\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
